The state findings tests judge a record that moved to the other lane group by its own contents, so an inspector's finding or a brake figure lost on the way goes unnoticed. Make these tests fail when a record loses the inspector's finding or carries another parking brake figure than the one judged. Also cover a closed inspection that first changes lane group and is then retested, or closed again over passing brakes. A failing comparison should name each value that differs, with what was expected, and end the test there.

The weak point is where the expected judgement comes from. In `closedRecordMovesWithItsJudgement` the test reads the moved row and builds `expected` with `judgedAnew(moved)`. It then compares the same row with that judgement. The comparison shows that the row is consistent with itself, but not that the row is the one that left the first slot.

Take a lane change that drops the inspector's finding from the moved row. `judgedAnew(moved)` then judges a record without that finding, so `expected.findings` lacks it as well. The two lists are equal. `derivedNone` is still false because of the failing brakes, and the evaluation's remarks are still there. As long as the stored verdict fits what is left, the present lines pass although an inspector's entry has disappeared.

The first test has a protection that the third lacks: it compares `expected.findings` with the literal text of the finding, "P 6.1.1 Stanje in pritrditev [Obraba nosilca]". That text leaves out who recorded the finding. I want the protection on every compared record, including the name, so it belongs in the common comparison and not in one test.

For the move itself, I read the closed row before the lane change and judge that one. The moved row must then hold this judgement. The older comparison with the row's own figures is also worth keeping, because it catches a stored judgement that does not fit the figures beside it. Both go into `movedDifferences`, which all three tests can use.

The figures need a check too. The second test's comment says that the papers list the findings of the figures they carry, but nothing looks at the figures. That test sets `_DECELHBR` in `PBRKTOT` to "7", which makes this the natural figure to follow. `Judged` gets it as a further value, and a record that carries another figure than the judged one is reported even if its findings happen to match.

A comparison of two missing figures would also succeed, and then the check would be worthless. So the second test asserts that the judged figure is "7" right after `storeBrakes`. If the section or the key were read from the wrong place, that assertion would fail first. I compare this single figure and not the whole brake record, since I do not want to depend on how the other values are written. The paper and the register record probably carry the figure as stored, because both are made from the slot's stored row.

The second weakness is how failures are reported. `checkAsJudged` stops at its first `QVERIFY2`, and for the verdict, findings and remarks it prints only the record's side. If a paper has status 5 where 3 is expected, the message is "paper: STATUS 5". The reader does not learn the expected 3, nor whether the findings were wrong as well.

With the new comparison the same case gives "paper: STATUS [5], expected [3]", followed by a line for every other value that differs. For the moved record without its finding, there is a line for the findings and another for the inspector's findings, whose held side is empty. That is enough to tell a lost entry from a wrong evaluation.

There is also a flow problem. A `QVERIFY2` inside a static helper returns from that helper only. When `checkClosedAsJudged` fails, the calling test still goes on to the retest, and later failures pile up on top of the first. Asking `QTest::currentTestFailed()` after each call would work, but it is easily forgotten. I prefer helpers that return a `QStringList` of differences, so that each test verifies the list itself and stops on its own line.

The rewritten comparison must not be weaker than the old one. It therefore compares the lists as `QStringList` values and joins them only for the message, so two findings can never pass for one text containing the separator. It still refuses anything that is not a `QAny::Hash`. The helper for print, send and store still stops when one of these actions is refused, and it still requires exactly one archive copy.

The route table has a gap as well. The string `way` covers a retest, a lane change of an open inspection, and closing again in the original slot. No row combines a closed record's move with new figures. That combination matters, because the moved row brings along findings derived from the failing brakes, and the next evaluation has to replace them in a slot where they were not made.

Three flags, `closed`, `moved` and `retest`, describe all of these routes better than further string comparisons. The existing row names stay, and each edition gets two more rows. In the unmoved retest the button is still pressed in the same dialog that closed the inspection. In the moved one a new dialog is opened on the other slot, as a user would do after the first dialog has been accepted.

The passing figures arrive by one of two ways. A record that is closed and not retested gets them through `storeBrakes`, which stands for another workstation writing over a closed row. Every other route has an open inspection, so the lane simulator plays its scenario. `storeBrakes` wrote into the constant `Slot` until now, so it has to take the slot as an argument, otherwise the moved record would never receive the passing brakes.

The end of the first test stays strict for the new rows: no derived finding remains, the verdict is `StatusDeficiencies`, and the only finding is the inspector's. These expectations follow from the figures, which are the same in either slot. The dialog, the stored row, the paper, the register record and the archive then have to agree with that judgement.

I rely on one property of the program: the inspector's finding stays as recorded when the evaluation's findings are replaced, which is what `replaceEvaluationFindings` promises. The name of the inspector is part of that record, so comparing it is fair. The rest of the work stays inside the test code and asks nothing new of the dialog.

@@ -48,11 +48,11 @@
 }
 
 // Another workstation stores brake figures into the slot.
-bool storeBrakes(OtherWorkstation &other, const QAny &brakes)
+bool storeBrakes(OtherWorkstation &other, int slot, const QAny &brakes)
 {
     return other.exec(
         QStringLiteral("update orxR.vintest set BRK=?,BRKSTAT=1,VER=VER+1 where ID=?"),
-        { qanyToIniText(brakes), Slot });
+        { qanyToIniText(brakes), slot });
 }
 
 QAny laneRow(OtherWorkstation &other, int slot)
@@ -94,15 +94,18 @@
     return remarks;
 }
 
-// What the record's figures and its inspectors' findings and remarks give: the record without
-// anything an evaluation derived, judged.
+// What a record gives or holds: the verdict, the findings, the evaluation's remark lines, the
+// stage statuses and the parking brake's figure.
 struct Judged
 {
     int status;
     QStringList findings;
     QStringList remarks;
+    // None of the findings is the evaluation's.
     bool derivedNone;
     QString stages;
+    // PBRKTOT/_DECELHBR of the brakes, the figure a test changes by itself.
+    QString parkingBrake;
 };
 
 // The stage statuses of the record, as "VISSTAT=…|BRKSTAT=…|…".
@@ -116,6 +119,35 @@
     return stages.join(QLatin1Char('|'));
 }
 
+// The findings that inspectors recorded, each with its inspector; in one order.
+QStringList enteredTexts(const QList<VisFinding> &findings)
+{
+    QStringList texts;
+    for (const VisFinding &finding : findings)
+        if (!isEvaluationRemark(finding.remark))
+            texts << QStringLiteral("%1 %2 [%3] %4")
+                         .arg(finding.grade, finding.description, finding.remark,
+                              finding.inspector);
+    texts.sort();
+    return texts;
+}
+
+// What the record holds as it stands, with the verdict given.
+Judged heldBy(const QAny &record, int status)
+{
+    bool derivedNone = true;
+    for (const VisFinding &finding : readVisFindings(record.value(QStringLiteral("VIS"))))
+        derivedNone = derivedNone && !isEvaluationRemark(finding.remark);
+    const QString parkingBrake = record.value(QStringLiteral("BRK"))
+                                     .value(QStringLiteral("PBRKTOT"))
+                                     .value(QStringLiteral("_DECELHBR"))
+                                     .toString();
+    return { status,      findingTexts(record),   evaluationRemarks(record),
+             derivedNone, stageStatuses(record), parkingBrake };
+}
+
+// What the record's figures and its inspectors' findings and remarks give: the record without
+// anything an evaluation derived, judged.
 Judged judgedAnew(const QAny &record)
 {
     QAny own = record.clone();
@@ -128,28 +160,48 @@
     own.insert(QStringLiteral("VIS"), vis);
     own.insert(QLatin1String(RemarkRecord::Section), remarksWithoutEvaluation(own));
     const FormEval judge(nullptr, own, FormEval::Mode::Quiet);
-    const QAny judged = judge.getVeh();
-    bool derivedNone = true;
-    for (const VisFinding &finding : readVisFindings(judged.value(QStringLiteral("VIS"))))
-        derivedNone = derivedNone && !isEvaluationRemark(finding.remark);
-    return { judge.getStatus(), findingTexts(judged), evaluationRemarks(judged), derivedNone,
-             stageStatuses(judged) };
-}
-
-void checkAsJudged(const char *what, const QAny &record, const Judged &expected)
-{
-    const QByteArray where(what);
-    QVERIFY2(record.type() == QAny::Hash, where.constData());
-    QVERIFY2(vehStatus(record) == expected.status,
-             (where + ": STATUS " + QByteArray::number(vehStatus(record))).constData());
-    QVERIFY2(findingTexts(record) == expected.findings,
-             (where + ": " + findingTexts(record).join(" | ").toUtf8()).constData());
-    QVERIFY2(evaluationRemarks(record) == expected.remarks,
-             (where + ": " + evaluationRemarks(record).join(" | ").toUtf8()).constData());
-    QVERIFY2(
-        stageStatuses(record) == expected.stages,
-        (where + ": " + stageStatuses(record).toUtf8() + ", judged " + expected.stages.toUtf8())
-            .constData());
+    return heldBy(judge.getVeh(), judge.getStatus());
+}
+
+// What the record holds otherwise than expected, a line for each value, the inspector's finding
+// as it was entered among them; empty when nothing differs.
+QStringList differences(const char *what, const QAny &record, const Judged &expected)
+{
+    const QString where = QString::fromLatin1(what);
+    if (record.type() != QAny::Hash)
+        return QStringList { where + QStringLiteral(": no record") };
+    QStringList wrong;
+    const auto compare = [&wrong, &where](const char *value, const QStringList &holds,
+                                          const QStringList &wanted) {
+        const QString bar = QStringLiteral(" | ");
+        if (holds != wanted)
+            wrong << QStringLiteral("%1: %2 [%3], expected [%4]")
+                         .arg(where, QString::fromLatin1(value), holds.join(bar),
+                              wanted.join(bar));
+    };
+    const Judged held = heldBy(record, int(vehStatus(record)));
+    compare("STATUS", QStringList { QString::number(held.status) },
+            QStringList { QString::number(expected.status) });
+    compare("findings", held.findings, expected.findings);
+    compare("inspector's findings",
+            enteredTexts(readVisFindings(record.value(QStringLiteral("VIS")))),
+            enteredTexts({ inspectorsFinding() }));
+    compare("evaluation remarks", held.remarks, expected.remarks);
+    compare("stages", QStringList { held.stages }, QStringList { expected.stages });
+    compare("parking brake", QStringList { held.parkingBrake },
+            QStringList { expected.parkingBrake });
+    return wrong;
+}
+
+// The differences as the message of a failed check.
+QByteArray asLines(const QStringList &wrong)
+{
+    return wrong.join(QLatin1Char('\n')).toUtf8();
+}
+
+void pressRetest(DialogTestStat &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonReTest"), Qt::LeftButton);
 }
 
 // A station with the register and the printer standing in and another workstation of its own
@@ -183,8 +235,9 @@
 
 // The evaluation's findings follow the figures they came from: the lane measures failing
 // brakes, then passing ones after a retest, a lane change of the open inspection, or over the
-// closed record (closed again); the dialog, the stored record, the paper, the register record
-// and the archive list what the stored figures and the inspector's findings give.
+// closed record (closed again), also where the closed record changed its lane group before; the
+// dialog, the stored record, the paper, the register record and the archive list what the
+// stored figures and the inspector's findings give.
 class TestStateFindings : public QObject
 {
     Q_OBJECT
@@ -199,11 +252,15 @@
     void closedRecordMovesWithItsJudgement();
 
 private:
+    // Each gives what is not as it should be, a line for each; empty when all is.
     // The record closed over the failing figures holds the findings they give.
-    static void checkClosedAsJudged(OtherWorkstation &other);
+    static QStringList closedDifferences(OtherWorkstation &other);
+    // The record in the other lane group holds what is expected of it since before it moved,
+    // and what the figures it arrived with give.
+    static QStringList movedDifferences(OtherWorkstation &other, const Judged &expected);
     // F3, F2 and F4: the paper, the register record and the archive list what is expected.
-    static void checkPrintSendStore(DialogTestStat &dialog, FailingCarRoad &road,
-                                    const Judged &expected);
+    static QStringList printSendStoreDifferences(DialogTestStat &dialog, FailingCarRoad &road,
+                                                 const Judged &expected);
 };
 
 void TestStateFindings::cleanup()
@@ -215,16 +272,35 @@
 void TestStateFindings::findingsFollowTheFigures_data()
 {
     QTest::addColumn<int>("edition");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("retest");
+    // What happens between the failing figures and the passing ones, in this order.
+    const struct
+    {
+        const char *name;
+        bool closed;
+        bool moved;
+        bool retest;
+    } ways[] = {
+        { "retest", true, false, true },
+        { "lane change", false, true, false },
+        { "closed again", true, false, false },
+        { "closed, lane change, retest", true, true, true },
+        { "closed, lane change, closed again", true, true, false },
+    };
     for (const EditionRow &edition : StationEditions)
-        for (const char *road : { "retest", "lane change", "closed again" })
-            QTest::addRow("%s, %s", edition.name, road) << int(edition.edition) << road;
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", edition.name, way.name)
+                << int(edition.edition) << way.closed << way.moved << way.retest;
 }
 
 void TestStateFindings::findingsFollowTheFigures()
 {
     QFETCH(int, edition);
-    QFETCH(QString, way);
+    QFETCH(bool, closed);
+    QFETCH(bool, moved);
+    QFETCH(bool, retest);
     const auto edition_ = TestStation::Edition(edition);
     FailingCarRoad road { edition_ };
     QVERIFY(road.ready);
@@ -235,24 +311,35 @@
     int slot = Slot;
     {
         DialogTestStat failing(nullptr, Slot, 1);
-        if (way == QLatin1String("lane change")) {
+        if (closed) {
+            QVERIFY(failing.endTest());
+            const QStringList wrong = closedDifferences(other);
+            QVERIFY2(wrong.isEmpty(), asLines(wrong).constData());
+        }
+        if (moved) {
+            const QAny before = laneRow(other, Slot);
             failing.on_toolButtonLineChg_clicked();
             QCOMPARE(failing.result(), int(QDialog::Accepted));
             slot = OtherGroupSlot;
-            QVERIFY(OtherWriter::playScenario(station, edition_, slot, PassingFigures));
-        } else {
-            QVERIFY(failing.endTest());
-            checkClosedAsJudged(other);
-            if (way == QLatin1String("retest")) {
-                QTest::mouseClick(failing.findChild<QPushButton *>("pushButtonReTest"),
-                                  Qt::LeftButton);
-                QCOMPARE(failing.result(), int(QDialog::Accepted));
-                QVERIFY(OtherWriter::playScenario(station, edition_, slot, PassingFigures));
-            } else {
-                QVERIFY(storeBrakes(other, scenarioBrakes(PassingFigures)));
+            if (closed) {
+                const QStringList wrong = movedDifferences(other, judgedAnew(before));
+                QVERIFY2(wrong.isEmpty(), asLines(wrong).constData());
             }
+        } else if (retest) {
+            pressRetest(failing);
+            QCOMPARE(failing.result(), int(QDialog::Accepted));
         }
     }
+    if (moved && retest) {
+        DialogTestStat arrived(nullptr, slot, 1);
+        pressRetest(arrived);
+        QCOMPARE(arrived.result(), int(QDialog::Accepted));
+    }
+    // The lane measures an open inspection; a closed record is written over from elsewhere.
+    if (closed && !retest)
+        QVERIFY(storeBrakes(other, slot, scenarioBrakes(PassingFigures)));
+    else
+        QVERIFY(OtherWriter::playScenario(station, edition_, slot, PassingFigures));
 
     DialogTestStat dialog(nullptr, slot, 1);
     QVERIFY(dialog.endTest());
@@ -263,9 +350,11 @@
     QCOMPARE(expected.status, int(StatusDeficiencies));
     QCOMPARE(expected.findings,
              QStringList { QStringLiteral("P 6.1.1 Stanje in pritrditev [Obraba nosilca]") });
-    checkAsJudged("dialog", dialog.vehicle(), expected);
-    checkAsJudged("stored record", stored, expected);
-    checkPrintSendStore(dialog, road, expected);
+    const QStringList closedWrong = differences("dialog", dialog.vehicle(), expected)
+        + differences("stored record", stored, expected);
+    QVERIFY2(closedWrong.isEmpty(), asLines(closedWrong).constData());
+    const QStringList wrong = printSendStoreDifferences(dialog, road, expected);
+    QVERIFY2(wrong.isEmpty(), asLines(wrong).constData());
 }
 
 void TestStateFindings::papersListTheStoredFiguresFindings_data()
@@ -295,13 +384,16 @@
         DialogTestStat closing(nullptr, Slot, 1);
         QVERIFY(closing.endTest());
     }
-    checkClosedAsJudged(other);
+    const QStringList closedWrong = closedDifferences(other);
+    QVERIFY2(closedWrong.isEmpty(), asLines(closedWrong).constData());
     const Judged failed = judgedAnew(laneRow(other, Slot));
     // Only the parking brake below half its figure: critical, as before.
     QAny brakes = scenarioBrakes(PassingFigures);
     brakes["PBRKTOT"]["_DECELHBR"] = QAny("7");
-    QVERIFY(storeBrakes(other, brakes));
+    QVERIFY(storeBrakes(other, Slot, brakes));
     const Judged expected = judgedAnew(laneRow(other, Slot));
+    // The figure that every record below is compared by is the one stored.
+    QCOMPARE(expected.parkingBrake, QStringLiteral("7"));
     QCOMPARE(expected.status, failed.status);
     QVERIFY(expected.findings != failed.findings);
     int slot = Slot;
@@ -311,10 +403,12 @@
         moving.on_toolButtonLineChg_clicked();
         QCOMPARE(moving.result(), int(QDialog::Accepted));
         slot = OtherGroupSlot;
-        checkAsJudged("moved record", laneRow(other, slot), expected);
+        const QStringList movedWrong = movedDifferences(other, expected);
+        QVERIFY2(movedWrong.isEmpty(), asLines(movedWrong).constData());
     }
     DialogTestStat dialog(nullptr, slot, 1);
-    checkPrintSendStore(dialog, road, expected);
+    const QStringList wrong = printSendStoreDifferences(dialog, road, expected);
+    QVERIFY2(wrong.isEmpty(), asLines(wrong).constData());
 }
 
 // A closed inspection moves to the other lane group with the verdict and what the evaluation
@@ -327,40 +421,58 @@
     QVERIFY(road.ready);
     OtherWorkstation &other = road.other;
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::freeSlot(OtherGroupSlot)));
+    QAny closed;
     {
         DialogTestStat closing(nullptr, Slot, 1);
         QVERIFY(closing.endTest());
+        closed = laneRow(other, Slot);
         closing.on_toolButtonLineChg_clicked();
         QCOMPARE(closing.result(), int(QDialog::Accepted));
     }
-    const QAny moved = laneRow(other, OtherGroupSlot);
-    const Judged expected = judgedAnew(moved);
+    // Judged as it was before the move: the moved record cannot tell what it lost.
+    const Judged expected = judgedAnew(closed);
     QVERIFY(!expected.derivedNone);
     QVERIFY(!expected.remarks.isEmpty());
-    checkAsJudged("moved record", moved, expected);
+    const QStringList movedWrong = movedDifferences(other, expected);
+    QVERIFY2(movedWrong.isEmpty(), asLines(movedWrong).constData());
     DialogTestStat dialog(nullptr, OtherGroupSlot, 1);
-    checkPrintSendStore(dialog, road, expected);
-}
-
-void TestStateFindings::checkClosedAsJudged(OtherWorkstation &other)
+    const QStringList wrong = printSendStoreDifferences(dialog, road, expected);
+    QVERIFY2(wrong.isEmpty(), asLines(wrong).constData());
+}
+
+QStringList TestStateFindings::closedDifferences(OtherWorkstation &other)
 {
     const QAny closed = laneRow(other, Slot);
     const Judged failed = judgedAnew(closed);
-    QVERIFY(!failed.derivedNone);
-    checkAsJudged("closed over failing figures", closed, failed);
-}
-
-void TestStateFindings::checkPrintSendStore(DialogTestStat &dialog, FailingCarRoad &road,
-                                            const Judged &expected)
-{
-    QVERIFY(dialog.printVeh());
-    QVERIFY(dialog.sendMrvl());
-    QVERIFY(dialog.saveVeh());
-    checkAsJudged("paper", road.printer.records.value(0), expected);
-    checkAsJudged("register record", road.register_.records.value(0), expected);
+    if (failed.derivedNone)
+        return QStringList { QStringLiteral("closed over failing figures: no finding derived") };
+    return differences("closed over failing figures", closed, failed);
+}
+
+QStringList TestStateFindings::movedDifferences(OtherWorkstation &other, const Judged &expected)
+{
+    const QAny moved = laneRow(other, OtherGroupSlot);
+    return differences("moved record", moved, expected)
+        + differences("moved record by its own figures", moved, judgedAnew(moved));
+}
+
+QStringList TestStateFindings::printSendStoreDifferences(DialogTestStat &dialog,
+                                                         FailingCarRoad &road,
+                                                         const Judged &expected)
+{
+    if (!dialog.printVeh())
+        return QStringList { QStringLiteral("paper: not printed") };
+    if (!dialog.sendMrvl())
+        return QStringList { QStringLiteral("register record: not sent") };
+    if (!dialog.saveVeh())
+        return QStringList { QStringLiteral("archive: not stored") };
     const QAny archive = archived(road.other);
-    QCOMPARE(archive.size(), 1);
-    checkAsJudged("archive", archive.value(0), expected);
+    QStringList wrong = differences("paper", road.printer.records.value(0), expected)
+        + differences("register record", road.register_.records.value(0), expected)
+        + differences("archive", archive.value(0), expected);
+    if (archive.size() != 1)
+        wrong << QStringLiteral("archive: %1 copies, expected 1").arg(archive.size());
+    return wrong;
 }
 
 QTEST_MAIN(TestStateFindings)
